The round-trip case for a text with a NUL and an emoji feeds the codec a text whose last byte is cut off, so no intact emoji is ever tested there. The case should carry the whole text. The tests should also fix the encoded bytes of texts beyond ASCII, including that their size counts UTF-8 bytes rather than characters, since a peer has to read the same layout.

The row named `emojiAndNul` builds its value with `std::string("a\0b 😀", 7)`. The explicit length is necessary, because a plain `const char *` would end at the NUL. The number is wrong, though. The letter a, the NUL, the letter b and the space take four bytes, and the emoji takes four more in UTF-8, which makes eight. With 7, the string ends in `F0 9F 98`, an unfinished sequence and therefore not valid UTF-8. With 8, it ends in `F0 9F 98 80`, which is the complete character.

The mistake can stay unnoticed because a round trip only compares the output with the input. If the codec carries string bytes through unchanged, which it probably does, a damaged text comes back equally damaged and the comparison holds. The row therefore passes while its name promises something it does not test. It would also start to fail for the wrong reason if the codec ever began to validate UTF-8, although the string kind is meant to hold exactly that encoding.

Correcting the count is the smallest repair of the row, and I put a comment beside it that says where the eight comes from. The `s` literal suffix would avoid counting, but it needs a using directive for the sake of very few strings. The corrected row still cannot show whether the size on the wire is right, since an encoder and a decoder that share a wrong idea of length would agree with each other. For that I want handwritten bytes, in the manner of the layout check that decodes a type 3 integer through the `bytes` helper.

The codec documents a string as type 7, a size and the UTF-8 bytes. The full text must therefore encode to 7, 8, then a, 0, b, a space and `F0 9F 98 80`. I check this in both directions, so that a decoder that stops at the NUL fails as well. Two Kazakh letters of two bytes each give a second example: "әғ" must have size 4, where a count of characters would give 2. This matters because Cyrillic text is ordinary input here, while a mistake in counting stays hidden as long as the text is ASCII.

The last case to pin down is the point where the size changes its form. A size below 254 takes one byte, and from 254 on it is the marker 254 followed by two bytes, low byte first. A text of 127 two-byte letters has 254 bytes, so its encoding must start with 7, 254, 254, 0. An encoder that chose the form by characters would write the single byte 127 instead. Comparing only these four bytes is enough, because the preceding checks already cover the content. All of these expectations follow from the documented layout, so the codec itself should need no change.

@@ -54,7 +54,9 @@
         {"smallestDenormal", std::numeric_limits<double>::denorm_min()},
         {"emptyString", ""},
         {"kazakh", "Қазақша мәтін ә ғ қ ң ө ұ ү һ і"},
-        {"emojiAndNul", std::string("a\0b 😀", 7)},
+        // Eight bytes: four up to and including the space, then the four of the emoji. The length
+        // is given because the text would otherwise end at the NUL.
+        {"emojiAndNul", std::string("a\0b 😀", 8)},
         {"emptyBytes", EncodableBytes {}},
         {"bytes", EncodableBytes {0, 1, 127, 128, 254, 255}},
         {"emptyList", EncodableList {}},
@@ -112,6 +114,27 @@
     // Type 3 is a four-byte integer. The encoder writes integers as type 4 with eight bytes, as
     // above, but the decoder accepts the short form and extends its sign.
     EXPECT_EQ(StandardMessageCodec::decode(bytes({3, 0xFF, 0xFF, 0xFF, 0xFF})), EncodableValue(-1));
+}
+
+TEST(StandardMessageCodec, CountsTextSizesInBytes)
+{
+    // The size counts UTF-8 bytes, not characters, and a NUL is a byte like any other. A round
+    // trip alone would not notice if both directions counted wrongly in the same way, so the bytes
+    // are written out here. The last four are the emoji.
+    const std::string text("a\0b 😀", 8);
+    const QByteArray encoded = bytes({7, 8, 'a', 0, 'b', ' ', 0xF0, 0x9F, 0x98, 0x80});
+    EXPECT_EQ(StandardMessageCodec::encode(text), encoded);
+    EXPECT_EQ(StandardMessageCodec::decode(encoded), EncodableValue(text));
+
+    // Two letters of two bytes each.
+    EXPECT_EQ(StandardMessageCodec::encode("әғ"), bytes({7, 4, 0xD3, 0x99, 0xD2, 0x93}));
+
+    // 127 letters are 254 bytes, the first size that needs the marker 254 and two bytes. Only this
+    // header is compared, not the text.
+    std::string letters;
+    for (int i = 0; i < 127; ++i)
+        letters += "ә";
+    EXPECT_EQ(StandardMessageCodec::encode(letters).left(4), bytes({7, 254, 254, 0}));
 }
 
 TEST(StandardMessageCodec, RefusesMalformedBytes)
